The host answer queue drops waiting copies of a dispatched answer, but the single-threaded tests leave two follow-up situations unchecked: several new copies arriving after such a drop, and the queue being cleared between pumps after a drop. Please cover both. Leftover bookkeeping there could swallow or repeat a game-service answer, or give a wrong size, without a simple test that shows it.

HostAnswerQueue does not remove dropped copies right away. Its header says that copies already answered stay in texts_ until they reach the front, and that answered_ and answeredTotal_ count them until then. So after a pump, the deque can hold dead copies of a text while new, live copies of the same text arrive behind them. Those counters have to stay correct between calls, and that is where a later change to the queue could go wrong unnoticed.

The tests around this point come close to the two situations but miss them. One ends by draining "n", "o", "m", where just one "m" is pushed after the drop, so late copies never have to merge with each other. ClearDuringDispatchIsSafe calls clear() inside the callback. The header says that copies are dropped after the dispatch, so at that moment no copy of "m" has been marked as answered yet. A clear() that emptied texts_ but forgot answered_ would probably still pass there.

I want one test for each situation, next to the test it extends. For the first, I push "m", "n", "m", "m" and pump once. The size must then be 1, because only "n" still counts. Two more pushes of "m" must bring it to 3, and draining must give "n", "m". If the new copies were taken for the old ones, "m" would be missing from that result; if the old ones came back to life, the size would be too large. Today these tests say nothing about this sequence.

For the second, I push "m", "n", "m", pump once and call clear() from outside any callback. The queue must be empty, and a further pump must return false without running its callback. Then "m" and "n" are pushed again, the size must be 2, and draining must give "m", "n". With a stale answered_ entry for "m", the new "m" would probably be skipped and only "n" would come out. With a stale answeredTotal_, the size would probably be wrong as well. Checking the size and the dispatched texts separately matters, because the header keeps a per-text count and a total, and either could be left behind alone.

I stay with the public calls push, pumpOne, size, empty and clear instead of looking at how the copies are stored. The expectations follow from the header's contract, so they would also hold for a queue that erased copies eagerly. I considered adding clear() to a multi-threaded test, but the number of texts it discards would depend on timing, so no exact result could be expected. On one thread each size and each order is fixed, and a failure points directly at the step that broke. The implementation of clear() still has to be checked against the second test, though resetting all the counters is what its contract calls for.

@@ -86,6 +86,22 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"n", "o", "m"}));
 }
 
+TEST(HostAnswerQueueTest, NewCopiesAfterADropAreDispatchedOnce) {
+    HostAnswerQueue queue;
+    for (const char* text : {"m", "n", "m", "m"}) {
+        queue.push(text);
+    }
+    ASSERT_TRUE(queue.pumpOne([](const std::string& text) { EXPECT_EQ(text, "m"); }));
+    // The two other copies no longer count, whether or not the queue still stores them.
+    EXPECT_EQ(queue.size(), 1U);
+    // These are new answers, but they wait together and so go out as one.
+    queue.push("m");
+    queue.push("m");
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 TEST(HostAnswerQueueTest, ClearDuringDispatchIsSafe) {
     HostAnswerQueue queue;
     queue.push("m");
@@ -98,6 +114,23 @@
     // The queue keeps no memory of dispatched texts, so an "m" pushed now goes out again.
     queue.push("m");
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"m"}));
+}
+
+TEST(HostAnswerQueueTest, ClearBetweenPumpsForgetsDroppedCopies) {
+    HostAnswerQueue queue;
+    for (const char* text : {"m", "n", "m"}) {
+        queue.push(text);
+    }
+    // Leaves "n" waiting in front of a copy of "m" that is already dropped.
+    ASSERT_TRUE(queue.pumpOne([](const std::string& text) { EXPECT_EQ(text, "m"); }));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pumpOne([](const std::string&) { FAIL(); }));
+    // The dropped copy went with the rest, so it must not be set off against the new "m".
+    queue.push("m");
+    queue.push("n");
+    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"m", "n"}));
 }
 
 // Four host threads push while the engine's thread pumps; runs under ThreadSanitizer in the
